The repeated-click tests for the push button only ever hold it with the starting delay and interval. A button that ignored its configured timing would therefore still pass. They also leave out some promised behaviour: hiding a held button, disabling it between two ticks, moving off it once it is already repeating, and pressing it a second time. Nor do they check that a button without the setting, a disabled button or a click from the keyboard does not repeat. Please cover these cases, and keep the checks that exist today, including the starting values of 500 and 100 ms.

The push button promises quite a lot about repeated clicks. There is a delay before the first repeat and an interval between the later ones, both configurable. There is a choice between an own timer and a shared one. There is also a list of events that must end the repeat: release, disable, hide, loss of the mouse capture and WM_CANCELMODE. I want the tests to follow that list, because a repeat that runs on means unwanted clicks in an application.

The first repeat test holds a button for 1,000 ms on each timer and expects six repeats plus the click on release. It never calls SetRepeatingDelay or SetRepeatingInterval, so the only timing it exercises is 500 and 100 ms. If the press started its timer with a constant 500 instead of the property, every expectation there would still hold. That is the largest gap, since both settings are public and only their starting values are tested.

I therefore turn that test into a table of delay, interval and expected repeats, and run every row on both timers. The rows are 500 and 100, 300 and 200, 200 and 400, and 800 and 300. Two rows have an interval shorter than the delay by a different margin, one has an interval longer than the delay, and in the last row the second repeat falls outside the hold. An implementation that swaps the two values or ignores one of them gets at least one row wrong.

Take the row with a delay of 200 and an interval of 400. Repeats are due at 200, 600 and 1000 ms, so the count is 3 at the end of the hold and 4 after the release. A button that ignored both settings would count 6 and 7 there. The present test cannot notice that, because it never asks for anything but the starting values. For 800 and 300 the only repeat within the hold is at 800, because the next is due at 1100.

Setting 500 and 100 explicitly in the first row would quietly lose something: today the starting values are proven by not being set. To keep that check, the test reads RepeatingDelay and RepeatingInterval on the fresh button and expects 500 and 100 before it sets anything. The original expectations of 0 clicks at 499 ms, 6 at 1000 ms and 7 after the release all survive in the first row.

The boundary of the delay deserves a check from both sides. The present test looks at 499 ms and then jumps to 1000. I step to one millisecond before the delay and expect 0, then advance one more millisecond and expect exactly 1. This works because Advance in the test environment stops the virtual clock at every due tick and includes a tick that is due exactly at the end.

Each row also presses the same button twice. After a repeat has begun, the timer runs at the interval, so a second press that reused that state would click too early. The second pass expects the whole delay again and the same totals. The 1,000 ms pause after the release, which already proves that no repeat follows it, also keeps the two presses well apart, so I do not expect them to be taken for a double click.

The pause test moves the mouse off the button during the initial delay, comes back, and counts two clicks by 1150 ms. It says nothing about leaving once the short interval is running. I add that at its end: off the button again, 300 ms later, the count must still be 2. I deliberately stop there. Whether the next repeat after a second return follows the interval or the delay is not something the existing comments settle, so I make no claim about it.

The stop test has three causes: disabling inside the third click, capture loss and WM_CANCELMODE. I add two that act from outside at 750 ms, between the ticks at 700 and 800. One disables the button and the other hides it. Disabling inside a click runs while the timer handler is active, whereas disabling between ticks does not, so the two may well take different paths. Hiding is a separate promise of the button that this test does not touch at all today.

For the hide case, the button has clicked at 500, 600 and 700 ms, so the count is 3. It is hidden and shown again immediately, and the clock then runs another 500 ms. If hiding only paused the repeat, ticks from 800 ms onwards would raise the count. With the repeat really ended it stays at 3. SetVisible(true) sits beside the existing SetEnabled(true), and for the other causes it changes nothing because the button is already visible.

I also check the count of 3 right before the interruption. Without that, a miscount before the event and a stray click after it could not be told apart from the failure message. Since the test now covers hiding, its name gains the word Hide. Anyone who selects this test by its full name has to use the new one.

The opposite direction needs its own test: cases where no repeat may happen at all. A button without RepeatedClick that is held for 1,000 ms clicks nothing during the hold and once on release. A disabled button, with or without RepeatedClick, clicks neither during the hold nor on release. Both timers are tried, because choosing the shared timer must not switch repeating on by itself.

Key clicks are the last case. The button repeats while the left mouse button is held, so Space and Enter on the focused button should give one click each, and 1,000 ms later the count should still be 1. PressKey presses and releases in one go, as the Space cases on the dialog form imply, so this test does not speak about a key that stays down. It does catch a repeat timer started from the common click path.

Several of these tests need the same button: repeating, on a given timer, shown, with the counter at zero. I put that into one fixture helper, MakeRepeating, next to Make. I considered moving the pause and stop tests onto it and running them on both timers as well, but I leave their set-up alone. They remain own-timer tests, while the timing table, the no-repeat cases and the key cases run on both.

@@ -34,6 +34,15 @@
         b->OnClick = Count.ClickEvent();
         return b;
     }
+    // A shown button that repeats while held, on its own timer or on the shared one.
+    TZRKButton* MakeRepeating(bool global) {
+        auto* b = Make(Bounds(10, 10, 75, 25));
+        b->SetRepeatedClick(true);
+        b->SetUseGlobalTimer(global);
+        Show();
+        Count.Clicks = 0;
+        return b;
+    }
 };
 
 std::unique_ptr<TBitmap> Solid(int w, int h, TColorRef c) {
@@ -47,27 +56,39 @@
 
 } // namespace
 
-// Held for 1,000 ms: the first repeat at 500 ms, then one every 100 ms, plus the native
-// click on release: 500, 600, 700, 800, 900, 1000 and the release make 7.
+// Held for 1,000 ms: the first repeat after the delay, then one every interval, plus the
+// native click on release.  With the starting values 500, 600, 700, 800, 900, 1000 and the
+// release make 7.  A second press waits for the whole delay again.
 TEST_F(PushButton, RepeatedClicksWhileHeldOnTheOwnAndTheSharedTimer) {
-    for (bool global : {false, true}) {
-        auto* b = Make(Bounds(10, 10, 75, 25));
-        b->SetRepeatedClick(true);
-        b->SetUseGlobalTimer(global);
-        Show();
-        Count.Clicks = 0;
-        Move(b, 20, 10);
-        Press(b, 20, 10);
-        Advance(499);
-        EXPECT_EQ(Count.Clicks, 0) << global;
-        Advance(501);
-        EXPECT_EQ(Count.Clicks, 6) << global;
-        Release(b, 20, 10);
-        EXPECT_EQ(Count.Clicks, 7) << global;
-        Advance(1000);
-        EXPECT_EQ(Count.Clicks, 7) << "no repeat after the release " << global;
-        delete b;
-    }
+    struct Case {
+        Word delay, interval;
+        int repeats; // before the release
+    };
+    const Case cases[] = {{500, 100, 6}, {300, 200, 4}, {200, 400, 3}, {800, 300, 1}};
+    for (bool global : {false, true})
+        for (const Case& c : cases) {
+            auto* b = MakeRepeating(global);
+            EXPECT_EQ(b->RepeatingDelay(), 500);
+            EXPECT_EQ(b->RepeatingInterval(), 100);
+            b->SetRepeatingDelay(c.delay);
+            b->SetRepeatingInterval(c.interval);
+            for (int press : {1, 2}) {
+                Count.Clicks = 0;
+                Move(b, 20, 10);
+                Press(b, 20, 10);
+                Advance(c.delay - 1);
+                EXPECT_EQ(Count.Clicks, 0) << global << " " << c.delay << " press " << press;
+                Advance(1);
+                EXPECT_EQ(Count.Clicks, 1) << global << " " << c.delay << " press " << press;
+                Advance(1000 - c.delay);
+                EXPECT_EQ(Count.Clicks, c.repeats) << global << " " << c.delay << " press " << press;
+                Release(b, 20, 10);
+                EXPECT_EQ(Count.Clicks, c.repeats + 1) << global << " " << c.delay << " press " << press;
+                Advance(1000);
+                EXPECT_EQ(Count.Clicks, c.repeats + 1) << "no repeat after the release " << global;
+            }
+            delete b;
+        }
 }
 
 // Off the button the ticks click nothing and the delay stays in force until one clicks.
@@ -86,12 +107,15 @@
     EXPECT_EQ(Count.Clicks, 0);
     Advance(200); // 1000 clicks and switches to 100 ms, 1100 clicks
     EXPECT_EQ(Count.Clicks, 2);
-}
-
-// Whatever ends the press ends the repeats for good; a disabled button never repeats.
-TEST_F(PushButton, RepeatStopsOnDisableCaptureLossAndCancelMode) {
-    enum Cut { DisableInClick, CaptureLoss, CancelMode };
-    for (Cut cut : {DisableInClick, CaptureLoss, CancelMode}) {
+    Move(b, 200, 10); // off again, now that the repeats run
+    Advance(300);
+    EXPECT_EQ(Count.Clicks, 2);
+}
+
+// Whatever ends the press ends the repeats for good, inside a click or between two ticks.
+TEST_F(PushButton, RepeatStopsOnDisableHideCaptureLossAndCancelMode) {
+    enum Cut { DisableInClick, DisableBetweenTicks, HideBetweenTicks, CaptureLoss, CancelMode };
+    for (Cut cut : {DisableInClick, DisableBetweenTicks, HideBetweenTicks, CaptureLoss, CancelMode}) {
         auto* b = Make(Bounds(10, 10, 75, 25));
         auto* other = Make(Bounds(100, 10, 75, 25));
         b->SetRepeatedClick(true);
@@ -103,10 +127,15 @@
         Move(b, 20, 10);
         Press(b, 20, 10);
         Advance(750); // clicks at 500, 600, 700
+        EXPECT_EQ(Count.Clicks, 3) << "before the cut " << cut;
+        if (cut == DisableBetweenTicks) b->SetEnabled(false);
+        if (cut == HideBetweenTicks) b->SetVisible(false);
         if (cut == CaptureLoss) TInputManager::Get().SetCapture(other);
         if (cut == CancelMode) b->Perform(WM_CANCELMODE);
-        // Enabled again before the next tick: the repeat must be gone, not just paused.
+        // Enabled and shown again before the next tick: the repeat must be gone, not just
+        // paused.
         b->SetEnabled(true);
+        b->SetVisible(true);
         Advance(500);
         EXPECT_EQ(Count.Clicks, 3) << cut;
         Count.OnNth = nullptr;
@@ -114,6 +143,28 @@
         delete b;
         delete other;
     }
+}
+
+// Without RepeatedClick a held button clicks once, on release; a disabled one not at all.
+TEST_F(PushButton, NoRepeatWithoutTheSettingOrOnADisabledButton) {
+    struct Case {
+        bool repeated, enabled;
+        int released; // clicks after the release
+    };
+    const Case cases[] = {{false, true, 1}, {true, false, 0}, {false, false, 0}};
+    for (bool global : {false, true})
+        for (const Case& c : cases) {
+            auto* b = MakeRepeating(global);
+            b->SetRepeatedClick(c.repeated);
+            b->SetEnabled(c.enabled);
+            Move(b, 20, 10);
+            Press(b, 20, 10);
+            Advance(1000);
+            EXPECT_EQ(Count.Clicks, 0) << global << c.repeated << c.enabled;
+            Release(b, 20, 10);
+            EXPECT_EQ(Count.Clicks, c.released) << global << c.repeated << c.enabled;
+            delete b;
+        }
 }
 
 // The focus rectangle belongs to the focused button, the default frame to the button that
@@ -184,6 +235,22 @@
                   (std::vector<int>{c.ok, c.cancel, c.other}))
             << c.key;
         EXPECT_EQ(F->ModalResult(), c.result) << c.key;
+    }
+}
+
+// Only the mouse starts the repeats: a key pressed and released clicks once.
+TEST_F(PushButton, KeyClicksStartNoRepeat) {
+    for (bool global : {false, true}) {
+        auto* b = MakeRepeating(global);
+        b->SetFocus();
+        for (Word key : {Word(VK_SPACE), Word(VK_RETURN)}) {
+            Count.Clicks = 0;
+            PressKey(key);
+            EXPECT_EQ(Count.Clicks, 1) << key;
+            Advance(1000);
+            EXPECT_EQ(Count.Clicks, 1) << key;
+        }
+        delete b;
     }
 }
 
